ReadJ2KHeader sometimes misreports truncated JP2 files. If the data end inside the JP2 signature, or right after the header of the codestream box, the result can be Corrupt although nothing present is wrong. Both cases should give CutShort, while a codestream box that declares no contents stays Corrupt. The header struct is unreliable too: values from an earlier call survive into the next one, and a bad component entry leaves sizes behind. Each call should start from the defaults, and after a failure at most JP2 may be set. Callers need to tell missing data from broken data.

ReadJ2KHeader promises two kinds of failure: CutShort when the data end too early, and Corrupt when the bytes that are present break a rule. The distinction matters because a truncated frame and a damaged frame are different problems for whoever has to deal with the file. For a bare codestream the length checks come before the content checks in the places I am working on. The JP2 wrapper is where the two statuses get mixed up, and I see two separate causes.

The first cause is the signature test. It only considers JP2 when data.size() is at least sizeof kJP2Signature, which is 12. Shorter data fall to the else branch, which returns CutShort only below 4 bytes. So 4 to 11 bytes of a perfectly good signature are treated as a bare codestream and go on to the check for SOC, which bytes starting with 00 00 cannot pass.

Take the first 8 bytes of a JP2 file, which are 00 00 00 0C followed by the type 'jP' and two spaces. Today cs is simply data, its size is not below 4, and the missing SOC marker makes the result Corrupt. The first 3 bytes of the same file give CutShort, and so do the first 12, because the box walk then runs out of data. A status that goes from CutShort to Corrupt and back as more of a valid file arrives is clearly wrong.

The second cause is the way FindJP2Codestream reports failure. It returns a span plus a cut flag, and the caller treats an empty span without cut as Corrupt. However, an empty span can also come from the codestream branch itself. When the box is longer than the data, end is clamped to data.size(), and if the data stop exactly after the box header, the subspan has length 0 while cut is still false.

A concrete input is the 12 signature bytes followed by a 'jp2c' box header with length 256, 20 bytes in all. With at equal to 12 and head equal to 8, end is clamped to 20 and the span is empty, so the present result is Corrupt. With 19 bytes the loop condition fails and the result is CutShort. With 21 bytes the span holds one byte, and the size check after it also gives CutShort. Only the exact boundary is wrong, which makes the fault easy to overlook.

I could repair the second case by setting cut in the clamped branch, but the pair of an empty span and a flag is the reason the mistake was possible. I prefer that FindJP2Codestream return a TReadStatus and hand the span back through a reference. Then each exit states its own meaning, and the caller has nothing to infer from emptiness. It also removes the comment that has to explain why cut stays false for a bad length.

There are three ways to have no contents, and they need different answers. A box whose declared length equals its header size says itself that it holds nothing, so for 'jp2c' that is Corrupt, as it is today, and more data would not help. A box that declares more than its header but has lost all of it is CutShort. A box with length 0 runs to the end of the file, so if the file stops right after the header, its contents are missing, and that is CutShort as well.

The length 0 case needs care because the code replaces the zero with data.size() - at. If only 8 bytes remain, the result equals head and looks just like a declared length of 8. I therefore decide it inside that branch, before the two become indistinguishable. The early return does not need to look at the box type: for any other type, the walk would step to the end of the data and finish as CutShort anyway. The 16-byte header with a 64-bit length needs nothing special, since the comparisons use head.

For the signature, I want a small FindCodestream that compares as many bytes as are present, up to 12. A mismatch means the data are taken as a bare codestream, as now. A match on fewer than 12 bytes means CutShort. No valid bare codestream can be caught by this, because it starts with 0xFF and the signature starts with 0. Testing for fewer than 4 bytes first keeps the present result for tiny inputs and also means memcmp is never called on an empty span. Four zero bytes still do not match, because the fourth signature byte is 0x0C.

The other half of the problem is the output struct. JP2, Uniform and Subsampled are only moved away from their defaults, and the file comment puts the burden on the caller to pass a fresh header. The HTJ2K decoder hands in its own header, so the result depends on how that object was used before. If one header is used first for a JP2 file with subsampled components and then for a bare codestream with sampling factors of 1, the second call returns Done with JP2 and Subsampled still true. Assigning TJ2KHeader{} to h at the start makes that impossible, and it costs next to nothing.

There is also a partial write. Width, Height, Components and Tiles are stored before the component loop, and that loop can still return Corrupt. A codestream whose second component has a sampling factor of 0 then fails, yet leaves plausible sizes and component 0's Precision in h. I would rather collect the SIZ values in a local TJ2KHeader and copy it into h once the loop has finished. The local starts as a copy of h, which at that point holds the defaults plus JP2, so the flag carries over.

I considered leaving h completely untouched on failure, but I am keeping JP2 as the one exception. Today it is set as soon as the full signature matches, whatever happens later, and a caller may probably use it to say which kind of file was rejected. Keeping it preserves that behaviour for a fresh header. When the data end inside the signature, JP2 stays false, because the signature has not been fully seen. The file comment has to change accordingly, since its advice about passing a fresh h no longer applies.

Tests should feed growing prefixes of a valid JP2 file and expect CutShort for all of them up to the end of the SIZ segment, which covers both the signature and the box boundary. Separate cases should check that a 'jp2c' box of declared length 8 gives Corrupt, and that one of length 0 at the very end of the data gives CutShort. One test should reuse a single header for a subsampled JP2 file and then a plain codestream, and expect the second result to equal that of a fresh header. Another should give a bad second component and check that Width, Tiles and Precision are 0 after Corrupt.

@@ -2,8 +2,8 @@
  * Reads the size, sample format and tile count from the start of a JPEG 2000 codestream, bare or
  * inside a JP2 file, without decoding pixels. ReadJ2KHeader locates the codestream and checks its
  * SIZ segment before filling in the sizes. CutShort means the data end too early, Corrupt that the
- * bytes present break a rule. JP2, Uniform and Subsampled are only ever switched away from their
- * defaults, so h should be a fresh one for each call.
+ * bytes present break a rule. h goes back to its defaults at the start of each call and takes the
+ * values of the SIZ segment only once they have all passed, so after a failure at most JP2 is set.
  */
 #include "TJ2KHeader.h"
 
@@ -22,12 +22,11 @@
 
 constexpr uint8_t kJP2Signature[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 
-// The codestream inside a JP2 file: the contents of its first 'jp2c' box. Empty span (and
-// `cut`) when the file ends first.
-std::span<const uint8_t> FindJP2Codestream(std::span<const uint8_t> data, bool& cut)
+// Finds the codestream inside a JP2 file: the contents of its first 'jp2c' box, never empty when
+// the result is Done. CutShort when the file ends before the first byte of these contents.
+TReadStatus FindJP2Codestream(std::span<const uint8_t> data, std::span<const uint8_t>& cs)
 {
     size_t at = 0;
-    cut = false;
     // A box starts with a 32-bit big-endian length, which counts the header too, and a 4-character
     // type.
     while (at + 8 <= data.size()) {
@@ -43,39 +42,61 @@
             head = 16;
         } else if (length == 0) {
             length = data.size() - at; // the box runs to the end of the file
+            // The file stops right after the header, so whatever the box was to hold is missing.
+            if (length == head)
+                return TReadStatus::CutShort;
         }
-        // Such a length would stall the walk or point inside the header. cut stays false, so the
-        // caller reports Corrupt.
+        // Such a length would stall the walk or point inside the header.
         if (length < head)
-            return {};
+            return TReadStatus::Corrupt;
         if (isCodestream) {
+            // The box itself declares that it has no contents, so more data would not help.
+            if (length == head)
+                return TReadStatus::Corrupt;
             // A codestream box longer than the data is clamped, so the header of a truncated file
             // can still be read.
             const size_t end = length > data.size() - at ? data.size() : at + static_cast<size_t>(length);
-            return data.subspan(at + head, end - at - head);
+            // Contents are declared, but the data end before their first byte.
+            if (end == at + head)
+                return TReadStatus::CutShort;
+            cs = data.subspan(at + head, end - at - head);
+            return TReadStatus::Done;
         }
         if (length > data.size() - at)
             break;
         at += static_cast<size_t>(length);
     }
-    cut = true;
-    return {};
+    return TReadStatus::CutShort;
+}
+
+// Finds the codestream in data that are either a bare codestream or a JP2 file. isJP2 is switched
+// on once the whole JP2 signature has been seen, even if the codestream is not found after it.
+TReadStatus FindCodestream(std::span<const uint8_t> data, std::span<const uint8_t>& cs, bool& isJP2)
+{
+    if (data.size() < 4)
+        return TReadStatus::CutShort;
+    // Compares as much of the signature as there is. A bare codestream starts with 0xFF and so
+    // never matches, however short it is.
+    const size_t seen = data.size() < sizeof kJP2Signature ? data.size() : sizeof kJP2Signature;
+    if (std::memcmp(data.data(), kJP2Signature, seen) != 0) {
+        cs = data;
+        return TReadStatus::Done;
+    }
+    if (seen < sizeof kJP2Signature)
+        return TReadStatus::CutShort;
+    isJP2 = true;
+    return FindJP2Codestream(data, cs);
 }
 
 } // namespace
 
 TReadStatus ReadJ2KHeader(std::span<const uint8_t> data, TJ2KHeader& h)
 {
-    std::span<const uint8_t> cs = data;
-    if (data.size() >= sizeof kJP2Signature && std::memcmp(data.data(), kJP2Signature, sizeof kJP2Signature) == 0) {
-        h.JP2 = true;
-        bool cut = false;
-        cs = FindJP2Codestream(data, cut);
-        if (cs.empty())
-            return cut ? TReadStatus::CutShort : TReadStatus::Corrupt;
-    } else if (data.size() < 4) {
-        return TReadStatus::CutShort;
-    }
+    h = TJ2KHeader{};
+    std::span<const uint8_t> cs;
+    const TReadStatus found = FindCodestream(data, cs, h.JP2);
+    if (found != TReadStatus::Done)
+        return found;
     if (cs.size() < 4)
         return TReadStatus::CutShort;
     // The start marker SOC must be followed directly by SIZ.
@@ -100,12 +121,15 @@
     if (xsiz <= xosiz || ysiz <= yosiz || xtsiz == 0 || ytsiz == 0 || xtosiz > xosiz || ytosiz > yosiz
         || uint64_t(xtosiz) + xtsiz <= xosiz || uint64_t(ytosiz) + ytsiz <= yosiz)
         return TReadStatus::Corrupt;
-    h.Width = int64_t(xsiz) - xosiz;
-    h.Height = int64_t(ysiz) - yosiz;
-    h.Components = static_cast<int>(csiz);
+    // The values are gathered apart from h, as a component below can still turn out to be bad. The
+    // copy brings JP2 along.
+    TJ2KHeader siz = h;
+    siz.Width = int64_t(xsiz) - xosiz;
+    siz.Height = int64_t(ysiz) - yosiz;
+    siz.Components = static_cast<int>(csiz);
     // Rounds up in each direction: a width of 1000 from origin 0 with tiles of 256 gives 1255 /
     // 256 = 4 columns.
-    h.Tiles = ((int64_t(xsiz) - xtosiz + xtsiz - 1) / xtsiz) * ((int64_t(ysiz) - ytosiz + ytsiz - 1) / ytsiz);
+    siz.Tiles = ((int64_t(xsiz) - xtosiz + xtsiz - 1) / xtsiz) * ((int64_t(ysiz) - ytosiz + ytsiz - 1) / ytsiz);
     for (unsigned c = 0; c < csiz; ++c) {
         // The top bit is the sign and the low 7 bits are the precision less 1: 0x8B means signed
         // 12-bit samples.
@@ -117,14 +141,15 @@
         const int precision = (ssiz & 0x7F) + 1;
         const bool isSigned = (ssiz & 0x80) != 0;
         if (c == 0) {
-            h.Precision = precision;
-            h.Signed = isSigned;
-        } else if (precision != h.Precision || isSigned != h.Signed) {
-            h.Uniform = false;
+            siz.Precision = precision;
+            siz.Signed = isSigned;
+        } else if (precision != siz.Precision || isSigned != siz.Signed) {
+            siz.Uniform = false;
         }
         if (dx != 1 || dy != 1)
-            h.Subsampled = true;
+            siz.Subsampled = true;
     }
+    h = siz;
     return TReadStatus::Done;
 }
 
